A host name often resolves to several addresses, but a send to a name uses just one of them. If that address has no route from this machine, for example the IPv4 one on an IPv6-only network, the send fails although another address would work. The bad choice is then cached, so later sends to the name fail too until it expires.

A send to a name should reach the host through another of its addresses, trying up to eight, and report the one used. If a cached address has become unreachable, the name should be resolved again, with that send answered after the lookup. Other send failures should stay final.

The weakness is in how a resolved name becomes a destination. `lookedUp` receives every address the lookup found, but it passes them to `pickAddress`, which returns a single pointer: the first IPv4 address, or the first IPv6 address when there is no IPv4 one. Every send waiting for that name then goes through `transmit` with that one address, and the other addresses are never used.

That choice takes no account of whether the address can be reached. On a network with only IPv6 connectivity, a name with both kinds of address yields the IPv4 one, and `sendto` then typically fails with `ENETUNREACH`. `transmit` logs the error text and returns an empty `SendOutcome`, so the caller learns only that nothing was sent. The error number, which would tell us that another address is worth trying, is lost at that point.

The cache makes this last. `lookedUp` calls `remember` before it has sent anything, so the unreachable address is stored with the name. In `send`, an unexpired cached entry leads straight to `transmit`, and its result is final. With `kNameLifetimeMs` at five minutes, each send to that name in that period repeats the same failure. The same happens when the address worked at first and the machine then changes networks.

Take a name for which `found` holds one IPv4 and one IPv6 address, on a machine with only an IPv6 route. Today `pickAddress` returns the IPv4 address, `sendto` fails, the waiting send gets `sent` false, and the next send to that name fails immediately from the cache. With the new code the candidates are the IPv4 address at index 0 and the IPv6 address at index 1. The first attempt gives `ENETUNREACH`, the second succeeds, and the outcome has `sent` true with the IPv6 text. The IPv6 address is also what the cache then holds, so the next send goes out at once.

The simplest alternative would be to prefer IPv6, or to take the first address the resolver gives. Either would only move the problem to machines where that choice is the wrong one, and it would change the address used on machines where IPv4 works today whenever the choice fell on an IPv6 address instead. I keep IPv4 first, so a name whose IPv4 address accepts the datagram behaves exactly as it does now, and the other addresses matter only after a failure.

To decide whether to move on, I need the error number. I put the system call into a file-local `sendDatagram` that returns 0 or the error, and `transmit` becomes a thin wrapper that turns this number into a `SendOutcome`. Its signature stays the same, because it is a declared member and the header is not part of this work. Numeric destinations therefore still get one attempt and an immediate answer, which is right, since they name exactly one address.

Not every failure justifies another attempt. `isUnreachable` accepts the errors that mean there is no way to this address from here: network or host unreachable or down, address not available, and address family not supported. A datagram that is too large gives `EMSGSIZE`, and trying it on seven more addresses would be pointless. `EPERM` and `EACCES` usually mean that a local rule refused the send, and I do not want to answer a refusal by looking for another path, so these stay final as well. `EINVAL` is also left out, because port 0 can cause it and that has nothing to do with the address.

The family error also covers a socket that could only be bound for IPv4. `destination` returns nothing for a real IPv6 address in that case, and `transmit` currently gives up there with a log line. `sendDatagram` keeps the log line and returns `EAFNOSUPPORT`, so such a candidate is simply passed over. This means the candidate list does not need to know the family of the socket.

The order after the first address matters because I limit the list. `kMaxCandidates` is 8, so that a name with a very long address list cannot turn each waiting send into a long run of system calls on the port's thread. If all IPv4 addresses came first, a name with eight of them would never get to IPv6, and a missing route usually affects a whole family. `candidateAddresses` therefore alternates between the families, starting with IPv4 and keeping the resolver's order within each. It also drops duplicates, which would otherwise use up places. The loopback filter applies to each address before it enters the list, as it does in `pickAddress`.

Several sends may be waiting for the same lookup. When one of them succeeds at a later candidate, that candidate moves to the front of the local list and is remembered, so the next waiting send starts with it instead of repeating the failed attempts. This happens before `dispatch` calls the handler, so a handler that sends to the same name again already finds the working address in the cache.

If every candidate is unreachable, the name is removed from the cache, and the waiting send gets its usual empty outcome. The alternative is to keep the first address, but then the next send would try an address that has just failed before looking the name up again. The cost is one lookup per send, or per group of sends waiting together, while the host stays unreachable. I accept that, because the lookup does not block the caller and the name recovers as soon as a route exists.

In `send`, a cached address that fails as unreachable is now forgotten, and control falls through to the existing queue in `waiting_`. The datagram is stored there with its `done`, and a lookup starts if this is the first entry. `done` has not been called on this path, so it is still called only once, but the answer now comes after the lookup rather than before `send` returns. The interface allows an answer now or later, so callers should already handle this. The existing limit on waiting sends also applies to these.

It would save that second lookup if the cache held the whole candidate list. However, `CachedName` holds a single address and is declared in the header. A new lookup is also better after a change of network, since the resolver may give different addresses there. In `lookedUp`, the checks after each handler call stay as they are: a false result from `dispatch` or a changed `session_` still ends the loop, and the candidate list is a local that depends on nothing in the port.

The tests should pin down the unchanged side first: a send to `localhost` with a listener on the IPv4 loopback address reports that address, and a second send is answered before `send` returns. An oversized datagram to a cached name should also fail before `send` returns, which shows that it does not start a lookup. The fallback itself needs a name with addresses in both families and no IPv4 route, probably in a network namespace with its own hosts entry. There, the first send should succeed over IPv6 and the next one should be answered from the cache.

@@ -33,10 +33,30 @@
 constexpr int kMaxCachedNames = 64;
 // Sends to one name that wait for its lookup; more are refused until it is answered.
 constexpr std::size_t kMaxWaitingSends = 64;
+// Addresses of one name that are tried for a send before it counts as failed.
+constexpr std::size_t kMaxCandidates = 8;
 
 bool isLocalhostName(const QString& host)
 {
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a send failed because there is no way to its address from here, so that another
+// address of the same host may still work. Any other failure (a datagram too large, a refusal
+// by a local rule) is final.
+bool isUnreachable(int error)
+{
+    switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 const sockaddr* asSockaddr(const SocketAddress& address)
@@ -95,6 +115,17 @@
     if (isMappedIPv4(a))
         return (ntohl(mappedIPv4(a).s_addr) >> 24) == 127;
     return a.storage.ss_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&ipv6(a).sin6_addr);
+}
+
+// Whether two addresses are the same destination, whatever port they carry.
+bool sameAddress(const SocketAddress& a, const SocketAddress& b)
+{
+    if (a.storage.ss_family != b.storage.ss_family)
+        return false;
+    if (a.storage.ss_family == AF_INET)
+        return ipv4(a).sin_addr.s_addr == ipv4(b).sin_addr.s_addr;
+    return IN6_ARE_ADDR_EQUAL(&ipv6(a).sin6_addr, &ipv6(b).sin6_addr)
+        && ipv6(a).sin6_scope_id == ipv6(b).sin6_scope_id;
 }
 
 // The numeric text of an address, IPv4-mapped IPv6 addresses in IPv4 form.
@@ -128,19 +159,30 @@
     return address;
 }
 
-// The first IPv4 address, else the first IPv6 one; only loopback ones when asked to.
-const SocketAddress* pickAddress(const std::vector<SocketAddress>& addresses, bool loopbackOnly)
-{
-    const SocketAddress* v6 = nullptr;
+// The addresses to try for a name, in order; only loopback ones when asked to. The families
+// take turns, IPv4 first, because a missing route usually concerns a whole family; within a
+// family the resolver's order stays.
+std::vector<SocketAddress> candidateAddresses(const std::vector<SocketAddress>& addresses, bool loopbackOnly)
+{
+    std::vector<SocketAddress> v4;
+    std::vector<SocketAddress> v6;
     for (const SocketAddress& a : addresses) {
         if (loopbackOnly && !isLoopback(a))
             continue;
-        if (a.storage.ss_family == AF_INET)
-            return &a;
-        if (!v6 && a.storage.ss_family == AF_INET6)
-            v6 = &a;
-    }
-    return v6;
+        std::vector<SocketAddress>& family = a.storage.ss_family == AF_INET ? v4 : v6;
+        const auto same = [&a](const SocketAddress& other) { return sameAddress(a, other); };
+        if (std::none_of(family.begin(), family.end(), same))
+            family.push_back(a);
+    }
+    std::vector<SocketAddress> out;
+    const std::size_t rounds = std::max(v4.size(), v6.size());
+    for (std::size_t i = 0; i < rounds && out.size() < kMaxCandidates; ++i) {
+        if (i < v4.size())
+            out.push_back(v4[i]);
+        if (i < v6.size() && out.size() < kMaxCandidates)
+            out.push_back(v6[i]);
+    }
+    return out;
 }
 
 // Where a datagram to `address` goes from a socket of `family`: IPv4 addresses are mapped into
@@ -167,6 +209,54 @@
     v4.sin_addr = address.storage.ss_family == AF_INET ? ipv4(address).sin_addr : mappedIPv4(address);
     v4.sin_port = htons(port);
     return fromSockaddr(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+}
+
+// Sends one datagram from a socket of `family`: 0 once the system has taken it, else the
+// error number.
+int sendDatagram(int fd, int family, const SocketAddress& address, quint16 port, const QByteArray& data)
+{
+    const std::optional<SocketAddress> to = destination(address, port, family);
+    if (!to) {
+        qCDebug(lcUdp) << "an IPv4 port cannot send to" << addressText(address);
+        return EAFNOSUPPORT;
+    }
+    ssize_t sent;
+    do
+        sent = ::sendto(fd, data.constData(), static_cast<std::size_t>(data.size()), 0, asSockaddr(*to), to->length);
+    while (sent < 0 && errno == EINTR);
+    if (sent == data.size())
+        return 0;
+    const int error = sent < 0 ? errno : EMSGSIZE;
+    qCDebug(lcUdp) << "send to" << addressText(address) << port << "failed:" << errnoText(error);
+    return error;
+}
+
+// What the caller of a send is told, from the result of sendDatagram.
+SendOutcome outcomeOf(int error, const SocketAddress& address)
+{
+    if (error != 0)
+        return {};
+    return {true, addressText(address)};
+}
+
+// How one datagram fared with the addresses of a name.
+struct Delivery {
+    int error = EHOSTUNREACH; // of the last address tried, 0 when it took the datagram
+    std::size_t index = 0; // of the last address tried
+};
+
+// Sends one datagram to the first of the candidates that can be reached from here.
+Delivery deliver(int fd, int family, const std::vector<SocketAddress>& candidates, quint16 port,
+                 const QByteArray& data)
+{
+    Delivery last;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        last.index = i;
+        last.error = sendDatagram(fd, family, candidates[i], port, data);
+        if (!isUnreachable(last.error))
+            break;
+    }
+    return last;
 }
 
 // A datagram socket bound to any local address of the family at a system-chosen port; none
@@ -285,8 +375,14 @@
 
     const QString key = name.toLower();
     const auto cached = names_.constFind(key);
-    if (cached != names_.constEnd() && !cached->expiry.hasExpired())
-        return finish(transmit(cached->address, port, data));
+    if (cached != names_.constEnd() && !cached->expiry.hasExpired()) {
+        const int error = sendDatagram(fd_.get(), family_, cached->address, port, data);
+        if (!isUnreachable(error))
+            return finish(outcomeOf(error, cached->address));
+        // The network has changed since the lookup: this send waits for a new one, which
+        // tries the name's other addresses too.
+        names_.remove(key);
+    }
 
     std::vector<WaitingSend>& waiting = waiting_[key];
     if (waiting.size() >= kMaxWaitingSends) {
@@ -424,14 +520,26 @@
         sends = std::move(*it);
         waiting_.erase(it);
     }
-    const SocketAddress* address = pickAddress(found, loopbackOnly());
-    if (address)
-        remember(name, *address);
+    std::vector<SocketAddress> candidates = candidateAddresses(found, loopbackOnly());
+    if (!candidates.empty())
+        remember(name, candidates.front());
     else
         qCDebug(lcUdp) << "no usable address for" << name << failure << found.size() << "found";
     const quint64 session = session_;
     for (const WaitingSend& send : sends) {
-        const SendOutcome outcome = address && fd_.valid() ? transmit(*address, send.port, send.data) : SendOutcome {};
+        SendOutcome outcome;
+        if (!candidates.empty() && fd_.valid()) {
+            const Delivery delivery = deliver(fd_.get(), family_, candidates, send.port, send.data);
+            outcome = outcomeOf(delivery.error, candidates[delivery.index]);
+            if (isUnreachable(delivery.error)) {
+                names_.remove(name); // none can be reached: the next send looks the name up anew
+            } else if (delivery.error == 0 && delivery.index > 0) {
+                // The address that worked goes first for the sends still waiting and later ones.
+                const auto worked = candidates.begin() + static_cast<std::ptrdiff_t>(delivery.index);
+                std::rotate(candidates.begin(), worked, worked + 1);
+                remember(name, candidates.front());
+            }
+        }
         if (send.done && !dispatch(send.done, outcome, "the send handler"))
             return;
         if (session != session_)
@@ -441,20 +549,7 @@
 
 SendOutcome UnixUdpPort::transmit(const SocketAddress& address, quint16 port, const QByteArray& data)
 {
-    const std::optional<SocketAddress> to = destination(address, port, family_);
-    if (!to) {
-        qCDebug(lcUdp) << "an IPv4 port cannot send to" << addressText(address);
-        return {};
-    }
-    ssize_t sent;
-    do
-        sent = ::sendto(fd_.get(), data.constData(), static_cast<std::size_t>(data.size()), 0, asSockaddr(*to), to->length);
-    while (sent < 0 && errno == EINTR);
-    if (sent != data.size()) {
-        qCDebug(lcUdp) << "send to" << addressText(address) << port << "failed:" << errnoText(errno);
-        return {};
-    }
-    return {true, addressText(address)};
+    return outcomeOf(sendDatagram(fd_.get(), family_, address, port, data), address);
 }
 
 void UnixUdpPort::remember(const QString& name, const SocketAddress& address)
